Several tests that edit the tags of real MPEG audio check only the exit code and the tag bytes or text read back. A writer that cut off or shifted the audio while placing a tag would still pass them. These tests should also fail when the audio bytes are not kept whole. The suite should follow one file whose tag is written, grows well past its old size and shrinks again, with the ID3v1 block edited last. An undecodable encrypted frame should be shown to survive such growth too. Losing someone's music is worse than losing a title.

The loop over the kinds of MPEG audio runs `--both` with `title=Kept` and then asks two things: that the exit code is 0, and that mutagen reads `Kept` from `TIT2`. Neither answer says anything about the sound behind the tag. The test on replaced comments and lyrics has the same limit near its padding checks. It reads the file into `bytes` and looks only for strings of the old tag that must be gone.

The gap matters because writing an ID3v2 tag is not a local change. The contract of `cMP3ID3v2` says that a tag which fits is written over the old one, and that otherwise the file is rebuilt beside itself and renamed over the original. The rebuild copies the audio, so a wrong offset there loses or shifts music. The ID3v1 block carries a smaller risk, since `cMP3ID3v1` either overwrites the last 128 bytes or appends exactly that many.

A concrete case shows the weakness. Suppose `cd.mp3` holds 16000 bytes and a faulty rebuild writes a correct tag but copies only the first 15000 bytes. The present lines see exit code 0 and the title `Kept`, so they pass. With the new check, the file without its last 128 bytes no longer ends with the 16000 bytes read before the run. `keepsAudio` then fails and names the path and the number of bytes it looked for.

I put the comparison in one helper, because four tests need it and the ID3v1 block makes it slightly more than one call. The helper takes the path, the audio bytes taken before the edit, and a flag that says whether an ID3v1 block must follow the audio. It returns a `testing::AssertionResult`, so that a failure prints one sentence. An `EXPECT_EQ` on two whole files would print a long run of binary data instead.

The helper uses `endsWith` and does not compute the start of the audio from the size field of the tag. Parsing that field would make the helper a second tag reader, with its own chance of being wrong. It would also tie these tests to how the size field accounts for the zeroed room, which is not what they are about. Comparing the end of the file catches truncation, altered bytes and anything unexpected behind the audio. It does not notice surplus bytes between the tag and the audio, so the check on a rebuilt tag also counts frame IDs.

Two inputs could make the helper pass without proving anything or fail with a misleading message. Every byte array ends with an empty one, so a failed read of the source would look like success. The helper therefore rejects empty `audio` first. A missing ID3v1 block is the other case: cutting 128 bytes without looking would then remove real audio and give a misleading message. The helper checks that the last 128 bytes start with `TAG` and reports the missing block as such.

In the loop over MPEG kinds, the bytes have to be read before `tags` runs, because each file is edited in place under its own name. What I call audio there is the whole untagged file, including any junk before the first frame. That is intended, since a tag writer has no business removing it. The same loop passes `--both` but only reads back the ID3v2 title, so I also expect the last 128 bytes to start with `TAGKept`. The title field follows directly after `TAG` in the block, so this follows from its layout.

The comment and lyrics test needs the bytes straight after `lameMp3`, before the Python script puts its own tag in front. mutagen does not add an ID3v1 block to a file that has none, and the edit there probably uses only `--v2`, so the audio must reach the very end of the file. The helper's default covers that, and one line beside the padding checks is enough.

Those checks still leave resizing aside, so I add a test that takes one file through four steps. `--both` with a short title creates both tags. `--v2` with 5000 characters of lyrics outgrows the room, which by the contract is a multiple of 2048 bytes and is probably 2048 for a tag holding one title. `--v2` with `lyrics=short` then fits again. Finally `--v1` with `title=Last` rewrites only the block at the end. The audio is compared after each step, and the trace shows the start of the edit, so that a failure names its step.

At the end of that sequence the two titles differ on purpose. `TIT2` must still read `First`, while the block must start with `TAGLast`. An ID3v1 edit that also changed the ID3v2 title would pass a pure audio comparison, and so would one that never reached the block. I use `ASSERT_EQ` for the exit code inside the loop, because later steps mean little once one has failed.

The encrypted frame test claims survival of any edit, but what it reads back follows a change of title only. I add a second edit with 3000 characters of lyrics, which is probably far more than the tag's room. The file must become larger, must still contain `c.encrypted`, and must keep its major version at offset 3. It must also contain `TIT2` exactly once, since a second one would mean that the old tag was left behind the new one. In that test `audio` is already the path of the untagged source, so the helper receives `readFile(audio)`.

These expectations rest on the documented behaviour of the two tag classes, so the program itself does not have to change. No existing check goes away or gets weaker. The helper needs no new include either, because the headers for `readFile`, `cMP3ID3v1::kBlockSize` and GoogleTest are already included in these tests. The comment above the encrypted test gains the outgrown room, so that it describes what the test now does.

@@ -81,6 +81,27 @@
               0);
     QFile::remove(wav);
     return path;
+}
+
+// Whether the file at `path` still holds `audio` whole after a tag edit: at
+// its very end, or right before the ID3v1 block where there must be one.
+testing::AssertionResult keepsAudio(const QString& path, const QByteArray& audio,
+                                    bool beforeV1Block = false) {
+    if (audio.isEmpty()) {
+        return testing::AssertionFailure() << "no audio to look for in " << path;
+    }
+    QByteArray bytes = readFile(path);
+    if (beforeV1Block) {
+        if (!bytes.right(cMP3ID3v1::kBlockSize).startsWith("TAG")) {
+            return testing::AssertionFailure() << path << " does not end with an ID3v1 block";
+        }
+        bytes.chop(cMP3ID3v1::kBlockSize);
+    }
+    if (!bytes.endsWith(audio)) {
+        return testing::AssertionFailure()
+               << path << " no longer holds its " << audio.size() << " bytes of audio";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a mutagen script with a file; its output, trimmed.
@@ -259,10 +280,13 @@
                         QStringLiteral("mp2"), layer2}));
     for (const QString& path : paths + QStringList{layer2}) {
         SCOPED_TRACE(path.toStdString());
+        const QByteArray audio = readFile(path);
         const Outcome result = tags({QStringLiteral("--both"), QStringLiteral("--set"),
                                      QStringLiteral("title=Kept"), path});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(frameText(rawFrames(path), "TIT2"), QStringLiteral("Kept"));
+        EXPECT_TRUE(readFile(path).right(128).startsWith("TAGKept"));
+        EXPECT_TRUE(keepsAudio(path, audio, /*beforeV1Block=*/true));
     }
 }
 
@@ -410,6 +434,7 @@
 TEST(ForeignFiles, TagEditsReplaceOnlyWhatTheyName) {
     ScopedProgramHome home;
     const QString path = lameMp3(home.scratch() + QStringLiteral("/edit.mp3"));
+    const QByteArray audio = readFile(path);
     ASSERT_EQ(runPython(QStringLiteral(
                             "import sys\n"
                             "from mutagen.id3 import ID3, COMM, USLT, TYER, TDAT, TIME, TXXX\n"
@@ -457,6 +482,7 @@
     const QByteArray bytes = readFile(path);
     EXPECT_FALSE(bytes.contains("OLDCOMMENTXYZ")) << "the old comment stays in the padding";
     EXPECT_FALSE(bytes.contains("OLDLYRICSXYZ")) << "the old lyrics stay in the padding";
+    EXPECT_TRUE(keepsAudio(path, audio));
 
     // A play count that is no number is refused before anything is written.
     const QByteArray before = readFile(path);
@@ -472,8 +498,36 @@
     }
 }
 
+// One file whose tags are written, outgrow their room, shrink again and then
+// change in the ID3v1 block alone: the audio stays whole after every step.
+TEST(ForeignFiles, AudioStaysWholeWhileTagsGrowAndShrink) {
+    ScopedProgramHome home;
+    const QString path = lameMp3(home.scratch() + QStringLiteral("/resized.mp3"));
+    const QByteArray audio = readFile(path);
+    struct Step {
+        const char* which;
+        QString edit;
+    };
+    const Step steps[] = {
+        {"--both", QStringLiteral("title=First")},
+        {"--v2", QStringLiteral("lyrics=") + QString(5000, QLatin1Char('w'))},
+        {"--v2", QStringLiteral("lyrics=short")},
+        {"--v1", QStringLiteral("title=Last")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit.left(16).toStdString());
+        const Outcome result =
+            tags({QLatin1String(step.which), QStringLiteral("--set"), step.edit, path});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(keepsAudio(path, audio, /*beforeV1Block=*/true));
+    }
+    EXPECT_EQ(frameText(rawFrames(path), "TIT2"), QStringLiteral("First"));
+    EXPECT_TRUE(readFile(path).right(128).startsWith("TAGLast"));
+}
+
 // A frame the program cannot decode (encrypted with a method it does not
-// know) survives any edit byte for byte, in both versions.
+// know) survives any edit byte for byte, in both versions, also one that
+// outgrows the room of the old tag.
 TEST(ForeignFiles, EncryptedFramesSurviveAnEdit) {
     ScopedProgramHome home;
     const QByteArray secret("\x81secret bytes \x01\x02\x03", 18);
@@ -502,6 +556,19 @@
         EXPECT_EQ(static_cast<quint8>(bytes.at(3)), c.major);
         const QJsonObject raw = rawFrames(path);
         EXPECT_EQ(frameText(raw, "TIT2"), QStringLiteral("A much longer new title"));
+        EXPECT_TRUE(keepsAudio(path, readFile(audio)));
+
+        // Lyrics longer than the tag's whole room: the file is rebuilt.
+        const Outcome grown =
+            tags({QStringLiteral("--v2"), QStringLiteral("--set"),
+                  QStringLiteral("lyrics=") + QString(3000, QLatin1Char('w')), path});
+        ASSERT_EQ(grown.code, 0) << grown.err;
+        const QByteArray rebuilt = readFile(path);
+        EXPECT_GT(rebuilt.size(), bytes.size());
+        EXPECT_TRUE(rebuilt.contains(c.encrypted));
+        EXPECT_EQ(static_cast<quint8>(rebuilt.at(3)), c.major);
+        EXPECT_EQ(rebuilt.count("TIT2"), 1) << "the old tag stays in the file";
+        EXPECT_TRUE(keepsAudio(path, readFile(audio)));
     }
 }
 
